Three test cases in the script tests each build their own temporary folder, script path and file stream. They also spell out the same `script_file` call, with the default error handler and a load mode, four times between them. What a case is about, such as the source it runs or the load mode it selects, gets lost in that setup, and a change to how script files are run has to be repeated in each place. Please have the setup and the call stated once. The sources, load modes and checks of these cases must stay as they are.

Three test cases here run a Lua script from disk, and each prepares it the same way: a `TemporaryFolder`, a `path` string joined from `folder.Path` and a file name, and a temporary `std::ofstream` that writes the source. Each then calls `lua.script_file(path, &sol::script_default_on_error, ...)`. The call appears once in the failure case, once in the case that pops results, and twice in the load mode case. The only parts that vary with the purpose of a test are the source text and the load mode.

The repetition hides those parts. In the load mode case, the two calls differ only in their last argument, `sol::load_mode::text` against `sol::load_mode::binary`, which stands at the end of a long line. The reason for passing the handler explicitly is also explained only in the failure case, although the other two cases make the same choice without comment.

I want one small struct in the anonymous namespace, `ScriptFile`, that owns the folder and the path, writes a source and runs the file. Its `Run` takes the state and a load mode that defaults to `sol::load_mode::any`, which matches the two calls that pass `any` today. The remark about the explicit handler moves to the struct, because that is where the handler is now passed. A free function that takes a path and a mode would shorten the calls, but each test would still have to build the folder and the path, so it would remove only half of the repetition.

The member order matters. `Path` is initialised from `Folder.Path`, so `Folder` has to be declared first; otherwise the path would be read from a folder that is not yet constructed. I put a comment on that, since swapping two members looks harmless. Each test declares the `ScriptFile` before its `sol::state`, just as it declares the folder first today, so the folder is still removed after the state is closed.

The failure case needs the path itself, because its `remove` call uses it and, probably, so do the expected messages in its table. I keep the name `path` there as a reference to `file.Path`, so those lines stay untouched. The null source also stays the test's business: the loop removes the file and writes only when `c.source` is not null. Teaching `Write` to accept null would hide the one step that makes the missing file case work. `Run` returns the `protected_function_result` by value straight from `script_file`, so the result still belongs to the caller's block and its values are popped when that block ends.

One detail does change: the files called `ok.lua` and `chunk.lua` both become `script.lua`, the name the failure case already uses. Each test still has a fresh folder of its own, so the files cannot collide. The popping case checks validity, status and return count, and the load mode case checks a value and a status, so the file name plays no part in what they verify.

Take the load mode case with the source `return 7`. Today the text mode call reads the file at `path` and `get<int>()` gives 7, while the binary mode call on the same file gives `sol::call_status::syntax`. With the helper, `file.Run(lua, sol::load_mode::text)` and `file.Run(lua, sol::load_mode::binary)` pass the same handler and the same modes to the same function, so the results are again 7 and `syntax`. Likewise, `answer = 42 return 1, 2` still gives a valid result with a `return_count()` of 2, now through the default mode of `Run`.

No new test is needed, because the helper adds no behaviour of its own and the existing checks exercise each part of it: writing, running in the default mode, and running in the two explicit modes. What has to hold is that those checks still expect the same results, with only the `script_file` call inside the text mode check replaced by `Run`. I leave the report and stack checks alone too, since they state what each test expects and are clearer in place than behind another helper.

@@ -41,6 +41,22 @@
     // true.
     return text.compare(0, start.size(), start) == 0;
 }
+
+// A script file in a temporary folder of its own. It runs with the default handler passed
+// explicitly, so a failing file gives back an invalid result that holds the message.
+struct ScriptFile
+{
+    // Members are built in declaration order, so Folder exists before Path is made from it.
+    TemporaryFolder Folder;
+    const std::string Path = (Folder.Path / "script.lua").string();
+
+    void Write(const char* source) const { std::ofstream(Path) << source; }
+
+    sol::protected_function_result Run(sol::state& lua, sol::load_mode mode = sol::load_mode::any) const
+    {
+        return lua.script_file(Path, &sol::script_default_on_error, mode);
+    }
+};
 
 } // namespace
 
@@ -104,8 +120,8 @@
 
 TEST_CASE("A script file's failure is handed to the error handler", "[binding]")
 {
-    TemporaryFolder folder;
-    const std::string path = (folder.Path / "script.lua").string();
+    ScriptFile file;
+    const std::string& path = file.Path;
     struct Case
     {
         const char* source; // null: no file
@@ -124,15 +140,14 @@
         // passes wrote one.
         std::filesystem::remove(path);
         if (c.source != nullptr)
-            std::ofstream(path) << c.source;
+            file.Write(c.source);
         sol::state lua;
         luaL_openlibs(lua);
         CapturedErrors errors;
         INFO(c.text);
         {
-            // With the default handler passed explicitly, a failing file gives back an invalid
-            // result that holds the message; these cases expect no exception.
-            auto result = lua.script_file(path, &sol::script_default_on_error, sol::load_mode::any);
+            // These cases expect no exception.
+            auto result = file.Run(lua);
             REQUIRE_FALSE(result.valid());
             const std::string text = result.get<std::string>();
             CHECK(StartsWith(text, c.text));
@@ -146,14 +161,13 @@
 
 TEST_CASE("A script file runs and its results are popped", "[binding]")
 {
-    TemporaryFolder folder;
-    const std::string path = (folder.Path / "ok.lua").string();
+    ScriptFile file;
     // The chunk both sets a global and returns two values, so the test can check that the values
     // are popped and the side effect is kept.
-    std::ofstream(path) << "answer = 42 return 1, 2";
-    sol::state lua;
-    {
-        auto result = lua.script_file(path, &sol::script_default_on_error, sol::load_mode::any);
+    file.Write("answer = 42 return 1, 2");
+    sol::state lua;
+    {
+        auto result = file.Run(lua);
         CHECK(result.valid());
         CHECK(result.status() == sol::call_status::ok);
         CHECK(result.return_count() == 2);
@@ -164,15 +178,14 @@
 
 TEST_CASE("Load modes select source or precompiled chunks", "[binding]")
 {
-    TemporaryFolder folder;
-    const std::string path = (folder.Path / "chunk.lua").string();
-    std::ofstream(path) << "return 7";
+    ScriptFile file;
+    file.Write("return 7");
     sol::state lua;
     CapturedErrors errors;
     // Text mode accepts a source file. Binary mode refuses the same file with a syntax status; the
     // capture absorbs that report.
-    CHECK(lua.script_file(path, &sol::script_default_on_error, sol::load_mode::text).get<int>() == 7);
-    auto refused = lua.script_file(path, &sol::script_default_on_error, sol::load_mode::binary);
+    CHECK(file.Run(lua, sol::load_mode::text).get<int>() == 7);
+    auto refused = file.Run(lua, sol::load_mode::binary);
     CHECK(refused.status() == sol::call_status::syntax);
 }
 
